RaycastAll should return hits in one well-defined order, topmost first. Today the comparison can contradict itself: with two world-space canvases under one camera, three hits can each be ranked ahead of the next in a circle, so which object receives the pointer is arbitrary. The same can happen when a raycaster without an event camera meets raycasters with one, or when two sorting layer ids share a value. Hits without an event camera should come before hits with one, and layers of equal value should fall through to sorting order. Orders that are already consistent should stay.

RaycastAll collects the hits of every enabled raycaster into `out`, numbers them, and sorts them with one lambda passed to `std::stable_sort`. That lambda decides pair by pair which criteria apply. If the modules differ, it looks at camera depth and the two priorities; if they are the same, it looks at `depth`. A sort needs a strict weak ordering, and a comparison that changes its criteria from pair to pair does not give one automatically.

The clearest failure comes from `depth` and `distance`. `depth` is only compared inside one module, because it counts from 0 in each raycaster, while `distance` is compared between modules. Take two world-space canvases with the same camera, sorting layer and sorting order. Canvas A has a lower graphic with depth 1 at distance 5 and an upper graphic with depth 2 at distance 10. Canvas B has one hit at distance 7.

With the present lambda, A's upper graphic goes before A's lower one because 2 is greater than 1. A's lower graphic goes before B because 5 is less than 7, and B goes before A's upper graphic because 7 is less than 10. That is a cycle, so no order satisfies all three answers. The standard makes no promise about a sort given such a predicate, and in practice the first element will probably depend on the order in which the canvases were gathered.

This matters because the first hit is what the callers are after. The input modules call RaycastAll to find the object under the pointer, and other game code does so directly through `EventSystem::current()`. A wrong first entry sends a press to the wrong widget, and a change in hierarchy order that has nothing to do with drawing could move it.

There are two more ways to break the ordering. Camera depth is compared only when both modules have a camera, so a raycaster without one that keeps the base priority is compared with camera raycasters by layer, order and distance instead. Suppose P has camera depth 5 and distance 10, Q has camera depth 1 and distance 3, and N has no camera and distance 5, with everything else equal. P goes before Q by camera depth, Q before N by distance, and N before P by distance, which is another cycle.

The last one is in the sorting layer test. It compares ids for inequality but then returns a comparison of layer values. If two different ids map to the same value, which is probably what happens with unknown ids, the lambda says that neither hit goes first and never reaches `sortingOrder`. Such a hit is then equivalent to two others that are themselves strictly ordered, and a strict weak ordering does not allow that.

I want every comparison to be lexicographic over values that belong to a single hit. For the raycaster part, that means a small rank with four fields: whether there is an event camera, its depth, and the two priorities. Raycasters without a camera go first, then camera depth, `sortOrderPriority` and `renderOrderPriority` decide, each higher first. Pairs that both have a camera, or both lack one, are still decided by the same values in the same sequence as now.

Putting the raycasters without a camera first matches the documented order, in which overlay canvases precede everything ordered by camera depth. Overlay canvases already win today, because their sorting order is in practice higher than the base priority, which is the lowest int. The result can only change for a raycaster without a camera whose priority does not exceed that of a camera raycaster, which probably means a custom one. Comparing the priorities before the camera depth would also be a total order, but it would change the result for two camera raycasters whose priorities and camera depths disagree, so I prefer to leave that pair alone.

`depth` needs more care, since it has no meaning between raycasters. Keeping all hits of a raycaster together as one block would be simple, but it would break a case that works. If a 2D raycaster hits colliders at distances 3 and 7 and a canvas with the same sorting is hit at 5, the present result of 3, 5, 7 is right, and a block would place 7 ahead of 5.

A merge solves both. I first put the hits of one raycaster into their own front-to-back order by layer value, sorting order, depth and distance. Each hit then gets a `mergeDistance`, the largest distance among itself and the hits ahead of it with the same layer value and sorting order. Sorting all hits by rank, layer value, sorting order and `mergeDistance` is equivalent to repeatedly taking the nearest of the front hits. In the canvas example, the upper graphic has 10, the lower one has the maximum of 10 and 5, which is also 10, and B has 7. The result is B, upper, lower, whichever canvas is gathered first. This is also a sensible reading of the scene, because the lower graphic at distance 5 is covered by the upper one, and B is nearer than that.

Where the old answers contain no cycle, the merge gives the same list. The first hit of a consistent order is always the front hit of its own raycaster, and it beats the other front hits by distance, which is exactly what the merge picks. The colliders at 3 and 7 keep those values as merge distances, so the canvas at 5 stays between them. Ties rely on stability: each raycaster's hits are appended already in order, so equal keys keep gathering order between raycasters and drawing order within one. `index` still has to hold the place in the unsorted list, so I assign it before the first sort.

Reading the rank once per raycaster also removes repeated work. The lambda asks both modules for their cameras on every comparison between modules, and it calls the priority functions again in the return statement when they differ. Finding the camera may search the scene, so one lookup per raycaster with hits is cheaper, and a raycaster without hits needs none. I take the rank from the raycaster that produced the hits rather than from `RaycastResult::module`. The two should agree, and a custom raycaster that leaves `module` null then gets a proper rank as well.

All of this can live in the anonymous namespace, so the class declarations stay as they are. The opening comment and the comment in `sortOrderPriority` should explain the two stages and the position of overlay canvases, since a reader will look there first. `LayerValue` has no use left once the value is stored with each hit, so it goes, and its remark about ids moves to the new field.

Tests should build the two-canvas cycle in both hierarchy orders and expect B, upper, lower each time. The P, Q, N case should give N, P, Q, because N has no camera and P has the greater camera depth. A third test should keep the collider, canvas, collider order at distances 3, 5 and 7, and a fourth should place two overlay canvases with sorting orders 5 and 2 ahead of a camera canvas, in that order. Checking `index` against the gathering order as well would guard the one field that the sorting must not renumber.

@@ -26,9 +26,10 @@
 // Finds what lies under a screen point, steps the input modules and holds the selected object.
 // Enabled event systems stand in one shared list of handles, and StepCurrent, put into the player
 // loop at the first enable, steps the newest of them. Step updates the modules, chooses one and
-// lets it process; the standalone module calls back into RaycastAll, which gathers the hits of the
-// enabled raycasters and sorts the topmost first. Modules and the selection are held by handle,
-// because the handlers called on the way may destroy them.
+// lets it process; the standalone module calls back into RaycastAll. There the hits of each enabled
+// raycaster are first put in their own front-to-back order, then the hits of all raycasters are
+// merged with the topmost first. Modules and the selection are held by handle, because the handlers
+// called on the way may destroy them.
 std::vector<Handle<EventSystem>>& Systems() {
   static std::vector<Handle<EventSystem>> list;
   return list;
@@ -74,8 +75,86 @@
   return local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y && local.y <= r.y + r.height;
 }
 
-// Layers are compared by this value, since an id says nothing about the order.
-int LayerValue(int sortingLayerId) { return SortingLayer::GetLayerValueFromID(sortingLayerId); }
+// Where a raycaster stands among the others. Read once per cast, because finding the event camera
+// may search the scene and the values are the same for every hit of the raycaster.
+struct CasterRank {
+  bool hasCamera = false;
+  float cameraDepth = 0;  // 0 without a camera
+  int sortOrder = 0;
+  int renderOrder = 0;
+
+  bool operator==(const CasterRank&) const = default;
+};
+
+CasterRank RankOf(const BaseRaycaster& caster) {
+  CasterRank rank;
+  if (Camera* camera = caster.eventCamera()) {
+    rank.hasCamera = true;
+    rank.cameraDepth = camera->depth;
+  }
+  rank.sortOrder = caster.sortOrderPriority();
+  rank.renderOrder = caster.renderOrderPriority();
+  return rank;
+}
+
+bool InFront(const CasterRank& a, const CasterRank& b) {
+  // Hits without a camera are made in screen pixels, which lie over every camera's picture.
+  if (a.hasCamera != b.hasCamera) return b.hasCamera;
+  if (a.cameraDepth != b.cameraDepth) return a.cameraDepth > b.cameraDepth;
+  if (a.sortOrder != b.sortOrder) return a.sortOrder > b.sortOrder;
+  return a.renderOrder > b.renderOrder;
+}
+
+// A hit with all that its place in the final order depends on. Every comparison goes through the
+// same values in the same sequence, whichever raycasters the two hits come from; criteria that
+// changed from pair to pair could rank three hits in a circle.
+struct RankedHit {
+  RaycastResult result;
+  CasterRank rank;
+  // Layers are compared by this value, since an id says nothing about the order.
+  int layerValue = 0;
+  // The distance compared between raycasters: the largest among this hit and the hits of the same
+  // raycaster and sorting in front of it.
+  float mergeDistance = 0;
+};
+
+bool SameSorting(const RankedHit& a, const RankedHit& b) {
+  return a.layerValue == b.layerValue && a.result.sortingOrder == b.result.sortingOrder;
+}
+
+bool SortsAbove(const RankedHit& a, const RankedHit& b) {
+  if (a.layerValue != b.layerValue) return a.layerValue > b.layerValue;
+  return a.result.sortingOrder > b.result.sortingOrder;
+}
+
+// Appends the hits of one raycaster to `hits` in their own front-to-back order.
+void AppendRanked(const BaseRaycaster& caster, const std::vector<RaycastResult>& part, std::vector<RankedHit>& hits) {
+  if (part.empty()) return;
+  const CasterRank rank = RankOf(caster);
+  const std::size_t first = hits.size();
+  for (const RaycastResult& r : part) {
+    RankedHit hit;
+    hit.result = r;
+    // Numbered before sorting: the index is the place in the order of gathering.
+    hit.result.index = static_cast<int>(hits.size());
+    hit.rank = rank;
+    hit.layerValue = SortingLayer::GetLayerValueFromID(r.sortingLayer);
+    hit.mergeDistance = r.distance;
+    hits.push_back(hit);
+  }
+  // Depth counts from 0 in each raycaster, so it is compared only here, between hits of the same one.
+  std::stable_sort(hits.begin() + static_cast<std::ptrdiff_t>(first), hits.end(),
+                   [](const RankedHit& a, const RankedHit& b) {
+                     if (!SameSorting(a, b)) return SortsAbove(a, b);
+                     if (a.result.depth != b.result.depth) return a.result.depth > b.result.depth;
+                     return a.result.distance < b.result.distance;
+                   });
+  // A graphic covered by a farther one of its canvas must not pass it: upper at 10 and lower at 5
+  // both merge at 10, so a hit of another canvas at 7 comes before the two.
+  for (std::size_t i = first + 1; i < hits.size(); ++i)
+    if (SameSorting(hits[i - 1], hits[i]))
+      hits[i].mergeDistance = std::max(hits[i - 1].mergeDistance, hits[i].mergeDistance);
+}
 
 }  // namespace
 
@@ -128,8 +207,9 @@
 
 int GraphicRaycaster::sortOrderPriority() const {
   Canvas* c = GetComponent<Canvas>();
-  // Overlay canvases are ranked by their sorting order; the others keep the base priority and are
-  // ordered by camera and sorting values.
+  // Overlay canvases have no event camera, so their hits come before those of camera canvases; this
+  // value ranks them among themselves. The others keep the base priority and are ordered by camera
+  // depth and sorting values.
   return c && c->isOverlay() ? c->rootCanvas()->sortingOrder : BaseRaycaster::sortOrderPriority();
 }
 
@@ -211,35 +291,22 @@
 void EventSystem::RaycastAll(const PointerEventData& data, std::vector<RaycastResult>& out) {
   out.clear();
   std::vector<RaycastResult> part;
+  std::vector<RankedHit> hits;
   for (BaseRaycaster* r : Object::FindObjectsOfType<BaseRaycaster>()) {
     if (!r->isActiveAndEnabled()) continue;
     part.clear();
     r->Raycast(data, part);
-    out.insert(out.end(), part.begin(), part.end());
-  }
-  // Numbered before sorting, so that hits equal in all other respects keep the order in which they
-  // were gathered.
-  for (std::size_t i = 0; i < out.size(); ++i) out[i].index = static_cast<int>(i);
-  std::stable_sort(out.begin(), out.end(), [](const RaycastResult& a, const RaycastResult& b) {
-    // Hits of different raycasters are first ranked by camera depth, higher first, then by the two
-    // priorities. An overlay canvas has no camera, so its hits go straight to the priorities.
-    if (a.module != b.module && a.module && b.module) {
-      Camera* ca = a.module->eventCamera();
-      Camera* cb = b.module->eventCamera();
-      if (ca && cb && ca->depth != cb->depth) return ca->depth > cb->depth;
-      if (a.module->sortOrderPriority() != b.module->sortOrderPriority())
-        return a.module->sortOrderPriority() > b.module->sortOrderPriority();
-      if (a.module->renderOrderPriority() != b.module->renderOrderPriority())
-        return a.module->renderOrderPriority() > b.module->renderOrderPriority();
-    }
-    if (a.sortingLayer != b.sortingLayer) return LayerValue(a.sortingLayer) > LayerValue(b.sortingLayer);
-    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-    // Depth counts from 0 in each raycaster, so it can be compared only between hits of the same
-    // one.
-    if (a.module == b.module && a.depth != b.depth) return a.depth > b.depth;
-    if (a.distance != b.distance) return a.distance < b.distance;
-    return a.index < b.index;
+    AppendRanked(*r, part, hits);
+  }
+  // The sort must be stable: hits equal in all these values keep the order of their raycasters and,
+  // within one raycaster, the front-to-back order made by AppendRanked.
+  std::stable_sort(hits.begin(), hits.end(), [](const RankedHit& a, const RankedHit& b) {
+    if (a.rank != b.rank) return InFront(a.rank, b.rank);
+    if (!SameSorting(a, b)) return SortsAbove(a, b);
+    return a.mergeDistance < b.mergeDistance;
   });
+  out.reserve(hits.size());
+  for (const RankedHit& hit : hits) out.push_back(hit.result);
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* go) {
